When a terminal does not answer get-sip or get-rtp, or refuses without sending its settings, fenwa-cli still prints complete accounts and channels with every field empty or zero. That output is the same as for a terminal whose SIP accounts and RTP channels really are blank, so a script that keeps it may later write blanks over working settings. In these cases print JSON null for the account or channel, and keep its key. Successful answers, and any settings a refusal does carry, must print as they do today. The --help text of both commands should say what null means.

The two reading commands share one weakness. The callback in getSip constructs two default SipSettings, fills them only if there is a reply, and then adds both to the printed object regardless. The callback in getRtp does the same with an array of FENWA_RTP_CHANNELS RtpSettings. Neither looks at the accepted flag; the comment in getSip even says that the flag is ignored. So "nothing is known about this terminal" and "this terminal has nothing configured" come out as the same JSON.

Take a get-sip whose terminal stays silent. The callback receives a null reply and false. Today sip0 and sip1 are each printed with account, password, displayName, serverHost and serverPort as empty texts. For get-rtp in the same situation, rtp0 to rtp9 each read enable 0, an empty rtpIP and rtpPort 0. A terminal that was never configured and answers successfully gives exactly the same values under those keys.

This matters because the help describes the output as what set-sip and set-rtp take. An operator can save the settings of a group of terminals and write them back later. If one terminal was rebooting during the read, its saved values look valid, and writing them back clears its accounts. The printed line also carries the result of the command, but a script that picks out only sip0 and sip1 does not see that.

A refusal is the second way into the same problem. The reply exists, so readSip runs, but it empties any account that the reply lacks. A reply that says the command failed and carries no accounts therefore also prints two blank ones. Checking only for a null reply would leave this case as it is, so the accepted flag has to count as well.

The value to print instead is already in use here. When its text does not parse, formJson returns a JSON null so that the key still appears. I use the same null for settings that are not known. Leaving the keys out would also be honest, but a consumer that indexes sip0 today would then fail on a missing key, while a null is easy to test for. It also cannot pass for an account: SipSettings::fromJson and RtpSettings::fromJson both return false for anything that is not exactly their form, so set-sip and set-rtp probably refuse a null that is fed back to them.

The simplest rule would be to print null whenever the command was not accepted. I decide against it because it would throw away information that is printed today. A reply can lack the success text and still carry an account, and an operator looking into a faulty terminal wants to see it. So the rule has two conditions: the answer does not stand as a success, and the settings that were read equal default-constructed ones. Only then is the value unknown.

I put that rule into a small template, readJson, which takes the settings and a bool saying whether the terminal answered with success. It compares the settings' JSON form with the form of a fresh object of the same type. Comparing the forms avoids listing the fields of SipSettings and RtpSettings a second time, and it follows the types if a field is added to them. Everything that is not unknown still goes through formJson, so its handling of text that does not parse stays the same.

The two callbacks differ only in the key prefix, the number of settings and the function that fills them. If I patched each one separately, the rule would again depend on two places agreeing. I therefore add a plan helper, reading, in the manner of same and sameWith, which builds the step, fills a QVector of default settings when there is a reply, and adds one item per index. getSip passes "sip" and 2, and getRtp passes "rtp" and FENWA_RTP_CHANNELS. The keys are still sip0, sip1 and rtp0 to rtp9, in the same order.

FenwaRequest::readRtp already has the signature that reading expects: a reply, a pointer to the first element and a count. readSip takes two separate pointers, so a short adapter, readSipPair, passes it the first two elements. The count is unused there because readSip always fills exactly two accounts. The prefix is kept as a plain pointer inside the plan, which is safe because both callers pass string literals.

With the new rule, the silent terminal's get-sip prints null under sip0 and null under sip1, and its get-rtp prints ten nulls. The blank terminal that answers with success still prints the empty fields, because the accepted flag is true and the comparison does not matter. If a refused reply carries account 801 in sip0 and nothing for sip1, sip0 prints in full as before and sip1 becomes null. That is accurate, since nobody knows what the second account holds.

An accepted reply that leaves out a channel is a different matter. The reader empties that channel, and the terminal has said that the command succeeded, so I keep printing the empty form. Treating an omission as unknown would mean interpreting the reply's JSON layout here, and that is the job of readSip and readRtp. For accepted replies nothing in the output changes, which also keeps existing scripts working in the normal case.

The visible change for callers is therefore limited to commands that were not accepted: a value that used to be an object with empty fields can now be null. A script that reads sip0.serverHost without checking the result first will notice this, and that is the purpose of the change. Because the output format gains a case, the summaries of get-sip and get-rtp have to explain it. I keep the first line of each summary as it stands and put the explanation on a second line, since other summaries in the table already span several lines.

The tests can work on the plan directly, without a link. Calling the plan of get-sip for one target and running its after callback with a null reply and false should leave sip0 and sip1 present and null, and get-rtp should give ten nulls in the same way. A default-constructed FenwaReply, which has no JSON, together with false covers the refusal that tells nothing.

Two more cases guard against going too far. An accepted reply with blank settings must still print objects with empty fields, and a reply that is not accepted but carries a filled account must still print that account. Any existing test that expects blank objects from a silent terminal would need a look, because it would be pinning down the very behaviour that is wrong here; I consider such a test unlikely, but it still has to be checked.

@@ -55,6 +55,20 @@
     return item ? item : cJSON_CreateNull();
 }
 
+// What a reading command prints for one account or channel: its JSON form, or a JSON null when the
+// terminal's settings are not known. answered says whether the terminal replied with success.
+template <typename Settings>
+cJSON *readJson(const Settings &settings, bool answered)
+{
+    // Without a successful answer, settings that are still empty were never told by the terminal.
+    // Printed as a form they would look like a blank account or channel, and writing them back
+    // would clear a working one. Whatever a refusal does carry is printed all the same.
+    const QByteArray form = settings.toJson();
+    if (!answered && form == Settings().toJson())
+        return cJSON_CreateNull();
+    return formJson(form);
+}
+
 // One request for every target, nothing to write back, nothing to print.
 CliPlan same(const FenwaRequest &request)
 {
@@ -72,6 +86,28 @@
         return CliStep{request, [=](FenwaDevice *d, const FenwaReply *, bool ok, cJSON *) {
                            if (ok)
                                accepted(d, value);
+                       }};
+    };
+}
+
+// One reading request for every target. It prints count settings under the keys prefix0, prefix1
+// and so on; fill takes them from the reply.
+template <typename Settings>
+CliPlan reading(const FenwaRequest &request, const char *prefix, int count,
+                void (*fill)(const FenwaReply &reply, Settings *list, int count))
+{
+    // The plan keeps the prefix pointer itself, so callers pass a string literal.
+    return [=](int) {
+        return CliStep{request, [=](FenwaDevice *, const FenwaReply *reply, bool ok, cJSON *out) {
+                           QVector<Settings> list(count);
+                           if (reply)
+                               fill(*reply, list.data(), count);
+                           // Every key is always present. cJSON_AddItemToObject copies the key
+                           // and takes ownership of the item.
+                           for (int i = 0; i < count; ++i) {
+                               const QByteArray key = QByteArray(prefix) + QByteArray::number(i);
+                               cJSON_AddItemToObject(out, key.constData(), readJson(list[i], reply && ok));
+                           }
                        }};
     };
 }
@@ -207,21 +243,15 @@
     return sameWith(FenwaRequest::setDeviceVolume(v.mic, v.out, v.autoMute), volumeAccepted, v);
 }
 
+// readSip in the shape that reading expects: the list holds sip0 and sip1, in this order.
+void readSipPair(const FenwaReply &reply, SipSettings *list, int)
+{
+    FenwaRequest::readSip(reply, &list[0], &list[1]);
+}
+
 CliPlan getSip(const QStringList &, int, QString *)
 {
-    return [](int) {
-        // The success flag is ignored. With no reply, default-constructed settings are printed, so
-        // both keys are always present.
-        return CliStep{FenwaRequest::getSipSettings(), [](FenwaDevice *, const FenwaReply *reply, bool, cJSON *out) {
-                           SipSettings sip0, sip1;
-                           if (reply)
-                               FenwaRequest::readSip(*reply, &sip0, &sip1);
-                           // cJSON_AddItemToObject takes ownership of the item that formJson
-                           // built.
-                           cJSON_AddItemToObject(out, "sip0", formJson(sip0.toJson()));
-                           cJSON_AddItemToObject(out, "sip1", formJson(sip1.toJson()));
-                       }};
-    };
+    return reading(FenwaRequest::getSipSettings(), "sip", 2, readSipPair);
 }
 
 CliPlan setSip(const QStringList &a, int, QString *error)
@@ -242,18 +272,8 @@
 
 CliPlan getRtp(const QStringList &, int, QString *)
 {
-    return [](int) {
-        return CliStep{FenwaRequest::getRtpSettings(), [](FenwaDevice *, const FenwaReply *reply, bool, cJSON *out) {
-                           // Channels the reply does not fill keep their defaults. The keys run
-                           // rtp0 up to FENWA_RTP_CHANNELS minus one.
-                           RtpSettings channels[FENWA_RTP_CHANNELS];
-                           if (reply)
-                               FenwaRequest::readRtp(*reply, channels, FENWA_RTP_CHANNELS);
-                           for (int i = 0; i < FENWA_RTP_CHANNELS; ++i)
-                               cJSON_AddItemToObject(out, QStringLiteral("rtp%1").arg(i).toLatin1().constData(),
-                                                     formJson(channels[i].toJson()));
-                       }};
-    };
+    // The keys run from rtp0 up to FENWA_RTP_CHANNELS minus one.
+    return reading(FenwaRequest::getRtpSettings(), "rtp", FENWA_RTP_CHANNELS, &FenwaRequest::readRtp);
 }
 
 CliPlan setRtp(const QStringList &a, int, QString *error)
@@ -360,7 +380,9 @@
      "fenwa-cli play-volume --mac 02:fe:00:00:00:01"},
     {"set-volume", "MIC OUT AUTOMUTE", 3, setVolume, "microphone and speaker 0 to 100, auto mute 0 or 1",
      "fenwa-cli set-volume 60 80 1 --all"},
-    {"get-sip", "", 0, getSip, "prints both SIP accounts as set-sip takes them",
+    {"get-sip", "", 0, getSip,
+     "prints both SIP accounts as set-sip takes them\n"
+     "(null: not known, the terminal did not answer or refused without telling the account)",
      "fenwa-cli get-sip --mac 02:fe:00:00:00:01"},
     {"set-sip", "JSON", 1, setSip,
      "both SIP accounts, every field given:\n"
@@ -370,7 +392,9 @@
      "fenwa-cli set-sip '{\"sip0\":{\"serverHost\":\"10.0.0.9\",\"serverPort\":\"5060\",\"account\":\"801\","
      "\"password\":\"pw\",\"displayName\":\"Hall\"},\"sip1\":{\"serverHost\":\"\",\"serverPort\":\"\",\"account\":\"\","
      "\"password\":\"\",\"displayName\":\"\"}}' --all"},
-    {"get-rtp", "", 0, getRtp, "prints the ten RTP channels as set-rtp takes them",
+    {"get-rtp", "", 0, getRtp,
+     "prints the ten RTP channels as set-rtp takes them\n"
+     "(null: not known, the terminal did not answer or refused without telling the channel)",
      "fenwa-cli get-rtp --mac 02:fe:00:00:00:01"},
     {"set-rtp", "JSON", 1, setRtp,
      "RTP channels, every field given: [{\"enable\":0|1,\"rtpIP\":IPV4 or \"\",\"rtpPort\":0-65535}, ...]\n"
